The task window tests do not check what happens when a position outside the list is selected, or when Run Now! is pressed after the selected task has been removed from the crontab. Cover both cases, so that a regression cannot leave a false selection or start the wrong task.

The list test refreshes a model holding Alpha, Beta and Delta, confirms that Selected() is -1, and then goes straight to Select(2), a valid position. A Select that stored its argument unchecked would pass these lines. TaskWindowModel promises that Select selects nothing for an index outside the list, and that RunNow fails with ENOENT when the selected task has gone. Both promises matter because the list is only a snapshot: another program can change the crontab while an entry stays selected.

For the first promise I reuse the three entries already in the list test. The outside positions are 3, the first one past the end, and -2. I avoid -1 because a Select that blindly stored its argument would still report -1 and look correct. Each round first selects position 1 and asserts it, so the check shows that an existing selection is dropped, not merely that none was ever made. With Select(3), the expected result is Selected() at -1 and an empty SelectedTaskName(). The checks sit before Select(2), so the later check that Refresh clears a selection still starts from a real one.

The second promise gets its own test, since it needs a task removed through the scheduler and not through the model's Delete. I use two tasks on purpose. With Alpha at position 0 selected and quillmere_Alpha removed, Beta becomes the first task in the crontab. A RunNow that looked the task up by position would start Beta and report success, whereas the expected error number is ENOENT. With a single task, that mistake would be harder to tell from a correct failure.

After that, RefreshTaskList should keep position 0, which now holds Beta, so SelectedTaskName() becomes quillmere_Beta. I leave Delete on a vanished task out, because whether it still refreshes the list after a failed removal has to be checked first. Only test expectations are involved, so the program's behaviour does not change.

@@ -202,6 +202,14 @@
   EXPECT_EQ(model_.Entries(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
   // Refresh fills the list without selecting anything, shown as -1.
   EXPECT_EQ(model_.Selected(), -1);
+  // A position outside the list selects nothing, even when an entry was selected before.
+  for (const int outside : {3, -2}) {
+    model_.Select(1);
+    ASSERT_EQ(model_.Selected(), 1);
+    model_.Select(outside);
+    EXPECT_EQ(model_.Selected(), -1) << outside;
+    EXPECT_EQ(model_.SelectedTaskName(), "") << outside;
+  }
   model_.Select(2);
   // RefreshTaskList reloads the list but keeps the selected position.
   model_.RefreshTaskList();
@@ -221,6 +229,19 @@
   // Deleting the first entry keeps position 0 selected, which now holds "Beta".
   EXPECT_EQ(model_.Selected(), 0);
   EXPECT_TRUE(crontab_.List().starts_with("0 1 * * * /usr/bin/foreign\n"));
+}
+
+// The list can be older than the crontab: Run Now! must not start the task that moved up.
+TEST_F(TaskWindowModelTest, RunNowFailsWhenTheSelectedTaskHasGone) {
+  model_.AddNew("Alpha", std::string("/A"));
+  model_.AddNew("Beta", std::string("/A"));
+  model_.Refresh();
+  model_.Select(0);
+  ASSERT_FALSE(scheduler_.Remove("quillmere_Alpha").failed());
+  EXPECT_EQ(model_.RunNow().number, ENOENT);
+  // Only reloading the list moves the selected position on to "Beta".
+  model_.RefreshTaskList();
+  EXPECT_EQ(model_.SelectedTaskName(), "quillmere_Beta");
 }
 
 TEST_F(TaskWindowModelTest, ShowTaskInfoFillsTheFields) {
